The manual page tests check that a few fixed strings appear in a rendered page, but not much of what the program declares. A command page passes while missing one of that command's own flags, an example passes on the strength of its section heading, and the file and variable descriptions of plyx(1) are not compared with the manual's text. Please have the tests compare the rendered pages with the declared flags, examples and section items. They should also confirm that generating pages fails when an example is filed under something that is not a runnable command, since readers rely on these pages being complete.

The command page test looks for three option-related strings: "-h, --help", "Global options" and "--debug". Those are the same for each command, so they say nothing about the options that make one command different from another. If the page writer dropped a flag that belongs to a single command, these assertions would still pass. The examples have a similar gap: the assertion compares the presence of an EXAMPLES heading with `examples.contains(path)`, and a heading with the wrong text under it satisfies that.

The data to compare against already exists in the process. `Command::flags()` returns what a node accepts, including the shared project flag and help, and `globalFlags()` on the root returns the flags that each command below it accepts as well. The manual carries the examples by command path and the items of each section. Reading the expectations from these declarations is better than lengthening the list of literal strings, because a new flag or example is then covered on the day it is declared.

For flags, a plain `HasSubstr` is not strict enough. Take a flag named `output` without a shorthand, and a page that only shows "--output-dir string". A substring search for "--output" succeeds on that page, although the flag is missing. So `hasOption` looks at the character after the match: here it is '-', the match is rejected, and the search goes on. On "--output string" the next character is a space, and the flag counts as shown.

Shorthands follow the form that the existing assertion already fixes for help. With shorthand 'h' and name `help`, `hasOption` builds "-h, --help", the very string that the test expects today. A flag whose `shorthand` is 0 is searched for as "--name" alone. I assume the writer uses one layout for all flags, which is probably so since pages are generated from the declarations, and a page that deviates from it deserves a failure.

Examples and items need a different comparison, because they are running text. The formatter may break a long line, hyphenate a word at the margin, or turn a straight quote into a typographic one, and none of that is a defect. An exact substring test would therefore fail on correct pages, or pass and fail depending on which formatter is installed. `hasWords` strips both sides down to ASCII letters and digits before it searches.

For instance, suppose a purpose reads "Show the job's events" and the page renders it as "Show the job’s" at the end of one line and "events" on the next. A direct search for the original string fails. After stripping, both sides contain "Showthejobsevents", so the check holds. If the page left out the word "events", the stripped page would not contain that sequence, unless the same words happened to follow by chance, and the check would fail.

This comparison has a cost: it ignores punctuation, so a command line that lost a hyphen would pass. I accept that for examples, because the option check does compare the dashes of flag names exactly. Undoing the formatter's substitutions one by one would be stricter, but it would tie the test to the behaviour of a particular man or groff version. The cast to `unsigned char` before `std::isalnum` matters here, since rendered pages contain UTF-8 bytes outside ASCII, and a negative `char` would be undefined behaviour.

The examples get their own test that goes through the whole `examples` map. Putting the comparison beside the heading assertion would limit it to the paths which that test happens to visit, so an example of any other command would stay unchecked. `ExamplesAreShownInFull` first asserts that the map is not empty, because a loop over nothing would pass without checking anything. It then resolves each path, renders the page and looks for both the purpose and the command line. The comment at the heading assertion now points to this test.

The program's page gets two additions after its loop over the leaves. Each global flag has to appear through `hasOption`, and each item of each manual section has to appear with both its term and its text. The present assertions on that page look for chosen strings and for the "(1)" references, so a term whose description went missing would not be noticed. I hold the manual in a local variable, which keeps it alive for the whole of the loop over its sections and their items.

The last gap is the contract of `cli::manPages`. It promises a `std::logic_error` when an example names no leaf, so that renaming a command cannot silently lose its examples. `ExampleOfNoCommandIsRefused` adds one example to a copy of the real manual and expects the exception. It tries "get nothing", which names no node, and "get", which is a group. The group is the more interesting case, since a lookup that only checks whether the node exists would accept it. Using `std::logic_error` directly calls for `<stdexcept>`.

That test calls the generator in the process instead of running the program, because a wrong example cannot be supplied from the command line. It needs no formatter, so it runs even on a machine where the rendering tests skip. The examples test does need one and keeps the existing convention: status 127 from `rendered` means that neither man nor groff is there, and the test skips with the same message.

The existing assertions stay, including the literal "--debug" and "-h, --help". They overlap with the new loops, but they pin the spelling independently of the declarations, so a flag renamed by accident would still be caught. What remains to be checked is the running time, since the examples test starts one formatter process for each path in the map. That number is probably modest, and the failure messages carry the missing text and the whole page, so a mismatch can be diagnosed from the test output alone.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/command.h"
@@ -53,6 +55,34 @@
   // The leading newline lets the first line match too, and only whole lines match, so "NAME" is
   // not found inside "NAMES".
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+bool isLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lettersAndDigits(std::string text) {
+  std::erase_if(text, [](char c) { return !isLetterOrDigit(c); });
+  return text;
+}
+
+// Whether the page says `words`, however the formatter broke the lines, hyphenated a word or
+// drew the quotes: only letters and digits are compared.
+bool hasWords(const std::string& text, const std::string& words) {
+  return lettersAndDigits(text).find(lettersAndDigits(words)) != std::string::npos;
+}
+
+// Whether the page shows the flag as "-h, --help", or "--debug" when it has no shorthand. The
+// name must end there, so "--output" is not found inside "--output-dir".
+bool hasOption(const std::string& text, const cli::FlagSpec& flag) {
+  std::string form = "--" + flag.name;
+  if (flag.shorthand != 0) form = std::string{'-', flag.shorthand, ',', ' '} + form;
+  for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    const auto after = at + form.size();
+    if (after == text.size()) return true;
+    if (!isLetterOrDigit(text[after]) && text[after] != '-') return true;
+  }
+  return false;
 }
 
 class ManPageTest : public ::testing::Test {
@@ -100,7 +130,8 @@
     for (const std::string heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO"}) {
       EXPECT_TRUE(hasLine(page.out, heading)) << heading << "\n" << page.out;
     }
-    // An EXAMPLES section appears exactly for the command paths that have examples.
+    // An EXAMPLES section appears exactly for the command paths that have examples; what it says
+    // is checked by ExamplesAreShownInFull.
     EXPECT_EQ(hasLine(page.out, "EXAMPLES"), examples.contains(path)) << page.out;
     EXPECT_THAT(page.out, HasSubstr(cli::manPageName(*leaf) + " - " + leaf->spec().shortText));
     std::istringstream useLines(leaf->useLine());
@@ -113,9 +144,33 @@
       EXPECT_TRUE(hasLine(page.out, "       " + line)) << line << "\n" << page.out;
     }
     EXPECT_THAT(page.out, HasSubstr("-h, --help"));
+    for (const auto& flag : leaf->flags()) {
+      EXPECT_TRUE(hasOption(page.out, flag)) << flag.name << "\n" << page.out;
+    }
     EXPECT_THAT(page.out, HasSubstr("Global options"));
+    for (const auto& flag : root->globalFlags()) {
+      EXPECT_TRUE(hasOption(page.out, flag)) << flag.name << "\n" << page.out;
+    }
     EXPECT_THAT(page.out, HasSubstr("--debug"));
     EXPECT_THAT(page.out, HasSubstr("plyx(1)"));
+  }
+}
+
+TEST_F(ManPageTest, ExamplesAreShownInFull) {
+  const auto examples = commands::plyxManual().examples;
+  ASSERT_FALSE(examples.empty());
+  for (const auto& [path, entries] : examples) {
+    SCOPED_TRACE(path);
+    const cli::Command* leaf = root->findPath(path);
+    ASSERT_NE(leaf, nullptr);
+    const auto page = rendered(folder() + "/" + cli::manPageName(*leaf) + ".1");
+    if (page.status == 127) GTEST_SKIP() << "neither man nor groff is installed";
+    ASSERT_EQ(page.status, 0) << page.err;
+    for (const auto& example : entries) {
+      EXPECT_TRUE(hasWords(page.out, example.purpose)) << example.purpose << "\n" << page.out;
+      EXPECT_TRUE(hasWords(page.out, example.commandLine))
+          << example.commandLine << "\n" << page.out;
+    }
   }
 }
 
@@ -134,6 +189,27 @@
   }
   for (const auto* leaf : cli::leafCommands(*root)) {
     EXPECT_THAT(page.out, HasSubstr(cli::manPageName(*leaf) + "(1)"));
+  }
+  for (const auto& flag : root->globalFlags()) {
+    EXPECT_TRUE(hasOption(page.out, flag)) << flag.name << "\n" << page.out;
+  }
+  const auto manual = commands::plyxManual();
+  for (const auto& section : manual.sections) {
+    for (const auto& item : section.items) {
+      EXPECT_TRUE(hasWords(page.out, item.term)) << item.term << "\n" << page.out;
+      EXPECT_TRUE(hasWords(page.out, item.text)) << item.text << "\n" << page.out;
+    }
+  }
+}
+
+// A renamed command must not silently lose its examples: a path that names no command, or only a
+// group of commands, is refused.
+TEST_F(ManPageTest, ExampleOfNoCommandIsRefused) {
+  for (const std::string path : {"get nothing", "get"}) {
+    SCOPED_TRACE(path);
+    auto manual = commands::plyxManual();
+    manual.examples[path].push_back({"Show nothing", "plyx " + path});
+    EXPECT_THROW(cli::manPages(*root, manual), std::logic_error);
   }
 }
 
